The sanitization plan and log route tests are two long sequences that create, update, delete and send refused bodies, so one extra step can shift the ids and counts that later checks rely on. Split them so that each concern stands alone and makes its own records. The checks should also show that deleting a log leaves another log's issues alone, that a deleted log cannot be updated, that refused bodies store nothing, and that an id sent as null, a boolean, a decimal or a string is refused for both kinds. Keep what is checked today.

Both long tests in this suite mix several concerns in one run. The plan test creates and updates two plans, sends refused requests, deletes plan 1 twice, counts audit rows and then moves on to malformed bodies. The log test has the same shape. The comment on the fixture admits the cost: later steps count on ids given to earlier rows, so a step added in the middle can shift what follows.

The clearest symptom is the audit count. The plan test expects 6 rows for `sanitization_plans`, made up of two creates, two updates and two deletes. If somebody adds one more successful update near the top, that count fails although the delete behaviour is unchanged. The number 6 also says little about which group of operations went wrong when it does not match.

The log test has a quieter weakness. Log 1 has lost its issues by the time log 2 is created with two of them, so those two are the only rows in `sanitization_issues`. After log 2 is deleted, the test expects a count of 0. That proves that the issues of log 2 are gone, but a delete that emptied the whole table would give 0 as well, so the check cannot tell the right behaviour from a destructive one.

The malformed bodies have a gap too. Their status codes are checked, but nothing afterwards confirms that no record was stored. As for the id itself, only its absence is covered. The body's id decides between creating and updating, so a reader that quietly turned `"1"` into 1 or null into 0 would act on the wrong record, and no check here would catch it.

I split along the behaviours that the tests already describe: creating and updating, deleting, and refused bodies, once for plans and once for logs. `TokenLanTest` holds its own `LanEnv`, and that holds a `TestDb`, so each test gets a fresh database and ids start again from 1. The alternative is to keep the sequences and append the new cases at the end, but that only lengthens the chain of steps that depend on each other.

With the split, the audit count falls into two parts. Creating and updating ends with two creates and two updates, which makes 4. The delete test creates two plans of its own, deletes plan 1 twice and also expects 4. Under the present lines the same operations add up to a single 6. Both parts still confirm that refused requests add no row, namely id 7 and the blank name in one test and `-0` in the other. A small `plan_audits` helper holds the query, since several tests need it.

The delete test for plans keeps the names "Sala" for plan 1 and "Bagni" for plan 2. The service probably sorts active plans first and then by some other key, and these names keep the relative order that the present test sees whichever key that is. Besides the existing check that `list[1]` is inactive, I pin the ids of both entries and that plan 2 is still active. A list that marked the wrong plan inactive would then fail.

For logs, the delete test gives log 1 one issue and log 2 two issues, so the table starts with 3. Deleting log 2 must leave 1, and the id of the remaining row must be the one returned when log 1 was created. Under the present lines the count goes from 2 to 0, whereas here it goes from 3 to 1, and a delete that ignored the log would show up as 0. Deleting log 1 afterwards brings the count to 0 and the list to `[]`, so the old expectation of an empty table is still there.

The delete test also sends an update for log 2 once it is gone. The present test already shows that an id matching nothing, -4, is answered with "Record not found", and a deleted log is in the same position. Checking it rules out an update that would bring the log back under its old id. I do not add the same step for an inactive plan, because its row still exists and these checks do not say what an update does to it.

The old delete step relied on a side effect: log 2 got id 2 only because the refused logs before it had taken no id. That fact is worth keeping, so the create and update test now ends by creating another log and expecting id 2. It becomes a check of its own instead of an assumption behind a path segment.

The id cases come from how the strict payload reader treats integers: it takes only JSON integers and refuses 1.0, "1" and true, and a required field does not accept null. I store plan 1 and log 1 first, then send each of these four ids to both routes. Take the id `"1"` as an example. No present check sends it, and the new test expects 422 for it. The same goes for null, which a lenient reader might take as 0 and so create a second record.

A status code alone would not show that the stored data is untouched, so the test compares both lists before and after the requests. It also expects exactly one audit row for plans. The log bodies carry two issues while the stored log has none, so an update or a create that slipped through would leave rows in `sanitization_issues`, where the test expects 0. I check only the status for these refusals, because the exact wording for each JSON type belongs to the reader's own tests.

To send such ids, the builders need raw JSON in place of an `int64_t`. I add `plan_with_id` and `log_with_id`, and let `plan` and `log` call them with `std::to_string(id)`, so the existing calls produce the same bodies as before. The issue type rows and the pair of issues move into the fixture as well, since three of the log tests or more now need them. The refused log bodies also get the issue type, so that the boolean in `resolved` is the only thing wrong with that request.

Two comments have to follow the new structure. The fixture's description should say that each test starts from a fresh database, while the order still matters within a single test. The remark about `text/json` being refused at the end of the same test would become false, so it states the rule without a position. Only the tests change, and the behaviour they describe is what the routes should already do.

@@ -15,24 +15,42 @@
 
 // Drives the plan and log routes with JSON built by `plan` and `log`, whose id decides what
 // happens: 0 creates, the id of a stored record updates it, and another one is refused as not
-// found. The tests run as sequences in which later steps count on the ids given to earlier rows,
-// so a step added in the middle can shift what follows. They also show where the two kinds differ:
-// a deleted plan stays in the list as inactive, while a deleted log is gone together with its
-// issues.
+// found. Each test starts from a fresh database and makes the records it needs, so the ids of both
+// kinds count from 1 in each of them; within one test, later steps count on the ids given to
+// earlier rows. The tests also show where the two kinds differ: a deleted plan stays in the list
+// as inactive, while a deleted log is gone together with its issues.
 struct SanitizationLanTest : TokenLanTest {
   SanitizationLanTest() : TokenLanTest("sanitization-token") {}
   // The name goes into the JSON text as it is, so it must hold no quotes or backslashes. Six
   // fields are sent out of the ten the server's type has, so the others may be left out.
-  std::string plan(int64_t id, const std::string& name) {
-    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+  std::string plan(int64_t id, const std::string& name) { return plan_with_id(std::to_string(id), name); }
+  // `id` is raw JSON here, so it can be of a type other than a number.
+  std::string plan_with_id(const std::string& id, const std::string& name) {
+    return R"({"id": )" + id + R"(, "name": ")" + name +
            R"(", "area": "Sala", "sanitization_type": "weekly", "interval_days": 7, "active": 1})";
   }
   // `issues` is raw JSON and must be a whole array. The performer is the user behind the token, a
   // user that exists.
-  std::string log(int64_t id, const std::string& issues = "[]") {
-    return R"({"id": )" + std::to_string(id) + R"(, "area": "Cucina", "sanitization_type": "daily",
+  std::string log(int64_t id, const std::string& issues = "[]") { return log_with_id(std::to_string(id), issues); }
+  // As plan_with_id: `id` is raw JSON.
+  std::string log_with_id(const std::string& id, const std::string& issues) {
+    return R"({"id": )" + id + R"(, "area": "Cucina", "sanitization_type": "daily",
                "performed_by": )" +
            std::to_string(uid) + R"(, "performed_at": "2024-05-01", "issues": )" + issues + "}";
+  }
+  // The issue type must exist before a log refers to it; its name comes back in the answer as
+  // `issue_type_name`.
+  void add_issue_type() {
+    exec("INSERT INTO issue_categories (id, code, name) VALUES (1, 'IG', 'Igiene')");
+    exec("INSERT INTO issue_types (id, issue_category_id, code, name) VALUES (7, 1, 'SP', 'Sporco')");
+  }
+  // Two issues of the type that add_issue_type() makes.
+  const std::string two_issues = R"([{"issue_type_id": 7, "description": "Uno", "resolved": 0},
+                                     {"issue_type_id": 7, "description": "Due", "resolved": 1}])";
+  // The audit rows that the token's user has left on plans.
+  int64_t plan_audits() {
+    return scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'sanitization_plans' AND user_id = " +
+                  std::to_string(uid));
   }
 };
 
@@ -47,8 +65,7 @@
 
 TEST_F(SanitizationLanTest, PlansAreCreatedOrUpdatedByTheBodysId) {
   EXPECT_EQ(get("/api/sanitization-plans").body, "[]");
-  // A charset parameter after the media type is accepted; `text/json` at the end of this test is
-  // not.
+  // A charset parameter after the media type is accepted; the type `text/json` is not.
   auto created = send("POST", "/api/sanitization-plans", plan(0, "Sala"), "application/json;charset=UTF-8");
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.header("content-type"), kJson);
@@ -71,6 +88,15 @@
   auto invalid = send("POST", "/api/sanitization-plans", plan(0, "  "));
   EXPECT_EQ(invalid.status, 500);
   EXPECT_EQ(invalid.body, "Validation error: Indica un nome per il piano di sanificazione");
+  // Two creates and two updates make 4; the refused requests, for id 7 and the blank name, add
+  // neither a plan nor an audit row.
+  EXPECT_EQ(json::parse(get("/api/sanitization-plans").body).size(), 2u);
+  EXPECT_EQ(plan_audits(), 4);
+}
+
+TEST_F(SanitizationLanTest, ADeletedPlanStaysInTheListAsInactive) {
+  ASSERT_EQ(send("POST", "/api/sanitization-plans", plan(0, "Sala")).status, 200);
+  ASSERT_EQ(send("POST", "/api/sanitization-plans", plan(0, "Bagni")).status, 200);
 
   // The segment is parsed as a signed integer: `-0` is read as 0, which no plan has, and `+1` as
   // 1.
@@ -86,13 +112,15 @@
   json list = json::parse(get("/api/sanitization-plans").body);
   ASSERT_EQ(list.size(), 2u);
   // The inactive plan 1 is listed after plan 2, which is still active.
+  EXPECT_EQ(list[0]["id"], 2);
+  EXPECT_EQ(list[0]["active"], 1);
+  EXPECT_EQ(list[1]["id"], 1);
   EXPECT_EQ(list[1]["active"], 0);
-  // Two creates, two updates and two deletes make 6; the refused requests, for id 7, the blank
-  // name and `-0`, add no rows.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'sanitization_plans' AND user_id = " +
-                   std::to_string(uid)),
-            6);
-
+  // Two creates and two deletes make 4; the refused delete of `-0` adds no row.
+  EXPECT_EQ(plan_audits(), 4);
+}
+
+TEST_F(SanitizationLanTest, ARefusedPlanBodyStoresNothing) {
   // A missing id is not read as 0: it is refused before the service is reached.
   auto no_id = send("POST", "/api/sanitization-plans",
                     R"({"name": "x", "area": "y", "sanitization_type": "daily", "interval_days": 1, "active": 1})");
@@ -106,17 +134,14 @@
             std::string::npos);
   EXPECT_EQ(del("/api/sanitization-plans/1.5").status, 400);
   EXPECT_EQ(send("POST", "/api/sanitization-plans", plan(0, "x"), "text/json").status, 415);
+  EXPECT_EQ(get("/api/sanitization-plans").body, "[]");
+  EXPECT_EQ(plan_audits(), 0);
 }
 
 TEST_F(SanitizationLanTest, LogsAreCreatedOrUpdatedByTheBodysId) {
   EXPECT_EQ(get("/api/sanitization-logs").body, "[]");
-  // The issue type must exist before a log refers to it; its name comes back in the answer as
-  // `issue_type_name`.
-  exec("INSERT INTO issue_categories (id, code, name) VALUES (1, 'IG', 'Igiene')");
-  exec("INSERT INTO issue_types (id, issue_category_id, code, name) VALUES (7, 1, 'SP', 'Sporco')");
-  const std::string two = R"([{"issue_type_id": 7, "description": "Uno", "resolved": 0},
-                              {"issue_type_id": 7, "description": "Due", "resolved": 1}])";
-  auto created = send("PUT", "/api/sanitization-logs/5", log(0, two));
+  add_issue_type();
+  auto created = send("PUT", "/api/sanitization-logs/5", log(0, two_issues));
   ASSERT_EQ(created.status, 200) << created.body;
   json made = json::parse(created.body);
   EXPECT_EQ(made["id"], 1) << "a PUT with id 0 creates";
@@ -142,20 +167,43 @@
       send("POST", "/api/sanitization-logs", log(0, R"([{"issue_type_id": 0, "description": "x", "resolved": 0}])"));
   EXPECT_EQ(invalid.status, 500);
   EXPECT_EQ(invalid.body, "Validation error: Indica il tipo di problema");
-
-  // This log gets id 2: the refused one above took no id, and log 1 has no issues left. The two
-  // issues here are then the only ones in the table, so the count of 0 after the delete speaks for
-  // log 2 alone.
-  send("POST", "/api/sanitization-logs", log(0, two));
+  auto next = send("POST", "/api/sanitization-logs", log(0));
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(json::parse(next.body)["id"], 2) << "the refused logs took no id";
+}
+
+TEST_F(SanitizationLanTest, ADeletedLogIsGoneWithItsOwnIssues) {
+  const std::string count_issues = "SELECT COUNT(*) FROM sanitization_issues";
+  add_issue_type();
+  // Log 1 has an issue too, so a delete that took every issue would not pass for one that took
+  // those of log 2.
+  auto kept = send("POST", "/api/sanitization-logs",
+                   log(0, R"([{"issue_type_id": 7, "description": "Resta", "resolved": 0}])"));
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ASSERT_EQ(send("POST", "/api/sanitization-logs", log(0, two_issues)).status, 200);
   EXPECT_EQ(json::parse(get("/api/sanitization-logs").body).size(), 2u);
+  EXPECT_EQ(scalar(count_issues), 3);
   auto gone = del("/api/sanitization-logs/2");
   EXPECT_EQ(gone.status, 200);
   EXPECT_EQ(gone.header("content-type"), kText);
   EXPECT_EQ(gone.body, "Voce eliminata");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sanitization_issues"), 0) << "the log's issues go with it";
-  // Unlike a plan, a log cannot be deleted twice.
+  EXPECT_EQ(scalar(count_issues), 1) << "the log's issues go with it";
+  EXPECT_EQ(scalar("SELECT MAX(id) FROM sanitization_issues"),
+            json::parse(kept.body)["issues"][0]["id"].get<int64_t>());
+  // Unlike a plan, a log cannot be deleted twice; an update does not bring it back either.
   EXPECT_EQ(del("/api/sanitization-logs/2").body, "Record not found");
-
+  EXPECT_EQ(send("POST", "/api/sanitization-logs", log(2)).body, "Record not found");
+  json list = json::parse(get("/api/sanitization-logs").body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], 1);
+  EXPECT_EQ(del("/api/sanitization-logs/1").body, "Voce eliminata");
+  EXPECT_EQ(scalar(count_issues), 0);
+  EXPECT_EQ(get("/api/sanitization-logs").body, "[]");
+}
+
+TEST_F(SanitizationLanTest, ARefusedLogBodyStoresNothing) {
+  // With the issue type in place, `resolved` is the only fault of the body that has it as a boolean.
+  add_issue_type();
   const std::string no_id = R"({"area": "Cucina", "sanitization_type": "daily", "performed_by": 1,
                                 "performed_at": "2024-05-01", "issues": []})";
   auto refused = send("POST", "/api/sanitization-logs", no_id);
@@ -169,6 +217,28 @@
   // counts.
   EXPECT_EQ(send("POST", "/api/sanitization-logs", std::string(2 * 1024 * 1024 + 10, '[')).status, 413);
   EXPECT_EQ(del("/api/sanitization-logs/abc").body, "Invalid URL: Cannot parse `abc` to a `i64`");
+  EXPECT_EQ(get("/api/sanitization-logs").body, "[]");
+}
+
+TEST_F(SanitizationLanTest, AnIdOfAnotherJsonTypeIsRefused) {
+  // Record 1 of each kind is stored first: an id converted to 1 would update it, and one read as 0
+  // would create a second record.
+  add_issue_type();
+  ASSERT_EQ(send("POST", "/api/sanitization-plans", plan(0, "Sala")).status, 200);
+  ASSERT_EQ(send("POST", "/api/sanitization-logs", log(0)).status, 200);
+  const std::string plans = get("/api/sanitization-plans").body;
+  const std::string logs = get("/api/sanitization-logs").body;
+  for (std::string id : {"null", "true", "1.0", R"("1")"}) {
+    auto as_plan = send("POST", "/api/sanitization-plans", plan_with_id(id, "Altro"));
+    EXPECT_EQ(as_plan.status, 422) << id << ": " << as_plan.body;
+    auto as_log = send("POST", "/api/sanitization-logs", log_with_id(id, two_issues));
+    EXPECT_EQ(as_log.status, 422) << id << ": " << as_log.body;
+  }
+  EXPECT_EQ(get("/api/sanitization-plans").body, plans);
+  EXPECT_EQ(get("/api/sanitization-logs").body, logs);
+  // The one audit row is that of the create above, and the stored log still has no issues.
+  EXPECT_EQ(plan_audits(), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sanitization_issues"), 0) << "no refused log left its issues";
 }
 
 }  // namespace
